The grapheme functions repeat themselves. `graphemes` and `grapheme_count` each carry their own copy of the choice between the text as given and its sanitized form. `for_each_grapheme` and `display_width` each spell out the same scan for non-ASCII bytes. `display_width` also builds a whole vector of strings for non-ASCII text, only to add up widths. Please state each of these rules once, and let `display_width` measure clusters without collecting them first. Results must stay the same for ASCII, well-formed and ill-formed text, so that counting, splitting and measuring cannot drift apart.

Two rules are written out twice here. The first is the ASCII test: `for_each_grapheme` and `display_width` both set a flag to true, loop over the bytes, clear the flag at the first byte of 0x80 or above, and break. The second is the handling of ill-formed input: `graphemes` and `grapheme_count` both ask `is_valid_utf8`, walk the text directly if it passes, and otherwise sanitize it into a local string and walk that. The two branches differ only in which string they use, so the callback is written twice in each function.

The second duplication matters more. The comment above `graphemes` explains that ill-formed bytes are replaced first so that ICU's boundaries and ours agree, but nothing ties `grapheme_count` to that rule except a matching copy of the code. If someone changes one copy, the count can stop matching the number of strings `graphemes` returns. `display_width` avoids a third copy by calling `graphemes`, and pays for it by building a `std::vector<std::string>` of every cluster, which it reads once and discards.

For the ASCII test, a small `is_ascii` predicate next to `is_cont` is enough. I write it with `std::all_of` and a lambda taking `unsigned char`, because plain `char` may be signed and a comparison with 0x80 would then be true for every byte. It stops at the first non-ASCII byte, as the loops do. It returns true for empty text, which is also what the flag gives `display_width` today, so an empty string still goes to `text_width`.

For the sanitizing rule, I add a template on top of `for_each_grapheme`, called `for_each_clean_grapheme`, that passes each cluster to its callback as a `std::string_view`. I don't want to move the replacement into `for_each_grapheme` itself. That function reports byte positions, and replacing one bad byte with the three bytes of U+FFFD shifts every later position. `append_grapheme_ends` promises byte offsets into the caller's text, and the typing drill stores those offsets, so that path has to keep working on the original bytes. Having `grapheme_count` return `graphemes(utf8).size()` would also remove a copy, but it would spread the needless vector instead of getting rid of it.

Lifetime is the detail to get right. The sanitized string has to outlive the walk, so `clean` is declared at function scope, outside the `if`, and `utf8` is pointed at it only when validation fails. Valid text is therefore never copied by the helper. The views handed to the callback may point into `clean`, so they are good only during the call, and the comment says so. `graphemes` copies each view into its own string, `grapheme_count` ignores it, and `display_width` passes it straight to `grapheme_width`, so none of them keeps a view.

Take the three bytes `a`, 0xFF, `b`. Today `display_width` finds a non-ASCII byte and calls `graphemes`, which sanitizes to five bytes and returns three strings; their widths are 1 each, so the result is 3. With the helper, the same five bytes are walked and the callback sees views at positions 0, 1 and 4 with lengths 1, 3 and 1. The sum is again 3, with no vector in between, and `grapheme_count` gives 3 both before and after.

For a well-formed case, take `e` followed by U+0301, which is three bytes. Validation passes, `clean` stays empty, and the walk yields one cluster of length 3. `graphemes` returns one string, the count is 1, and the width is 1, because the combining mark has width 0 and the base letter has width 1. These are the values the present branches produce too.

A test should pin that agreement: for an empty string, `a\r\nb`, the accented letter and the text with 0xFF, `grapheme_count` equals `graphemes(...).size()`, and `display_width` equals the sum of `grapheme_width` over those strings. The `a\r\nb` case is worth including because CR LF is one cluster even on the ASCII path, giving three clusters and a width of 2. No signature changes, so callers need no adjustment.

@@ -19,6 +19,10 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool is_cont(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
 
 // Decodes one code point at p (n > 0 bytes available). Returns the number of
 // bytes consumed; an ill-formed sequence yields U+FFFD and consumes its maximal
@@ -280,13 +284,7 @@
 template <typename F>
 void for_each_grapheme(std::string_view utf8, F&& f) {
   if (utf8.empty()) return;
-  bool ascii = true;
-  for (unsigned char c : utf8)
-    if (c >= 0x80) {
-      ascii = false;
-      break;
-    }
-  if (ascii) {
+  if (is_ascii(utf8)) {
     // In ASCII only CR LF joins into one cluster.
     for (size_t i = 0; i < utf8.size();) {
       size_t len = (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ? 2 : 1;
@@ -333,28 +331,29 @@
   utext_close(empty);
 }
 
+// Calls f with each cluster of the text. Ill-formed bytes are replaced first,
+// so ICU's boundaries and ours agree; a view is good only during its call.
+template <typename F>
+void for_each_clean_grapheme(std::string_view utf8, F&& f) {
+  std::string clean;
+  if (!is_valid_utf8(utf8)) {
+    clean = sanitize_utf8(utf8);
+    utf8 = clean;
+  }
+  for_each_grapheme(utf8, [&](size_t pos, size_t len) { f(utf8.substr(pos, len)); });
+}
+
 }  // namespace
 
-// Ill-formed bytes are replaced first, so ICU's boundaries and ours agree.
 std::vector<std::string> graphemes(std::string_view utf8) {
   std::vector<std::string> out;
-  if (is_valid_utf8(utf8)) {
-    for_each_grapheme(utf8, [&](size_t pos, size_t len) { out.emplace_back(utf8.substr(pos, len)); });
-  } else {
-    std::string clean = sanitize_utf8(utf8);
-    for_each_grapheme(clean, [&](size_t pos, size_t len) { out.emplace_back(clean.substr(pos, len)); });
-  }
+  for_each_clean_grapheme(utf8, [&](std::string_view g) { out.emplace_back(g); });
   return out;
 }
 
 size_t grapheme_count(std::string_view utf8) {
   size_t count = 0;
-  if (is_valid_utf8(utf8)) {
-    for_each_grapheme(utf8, [&](size_t, size_t) { ++count; });
-  } else {
-    std::string clean = sanitize_utf8(utf8);
-    for_each_grapheme(clean, [&](size_t, size_t) { ++count; });
-  }
+  for_each_clean_grapheme(utf8, [&](std::string_view) { ++count; });
   return count;
 }
 
@@ -378,15 +377,9 @@
 }
 
 size_t display_width(std::string_view utf8) {
-  bool ascii = true;
-  for (unsigned char c : utf8)
-    if (c >= 0x80) {
-      ascii = false;
-      break;
-    }
-  if (ascii) return text_width(utf8);
+  if (is_ascii(utf8)) return text_width(utf8);
   size_t width = 0;
-  for (const std::string& g : graphemes(utf8)) width += grapheme_width(g);
+  for_each_clean_grapheme(utf8, [&](std::string_view g) { width += grapheme_width(g); });
   return width;
 }
 
